On Windows, a positioned read or write is given up as soon as the system refuses one request for lack of resources, even though the same bytes would probably go through in smaller requests. A single request can be as large as kPlatformLargestTransfer, so a big transfer can fail on a file and a disk that are both healthy. Such a refusal should be overcome by asking for less at a time, down to a sensible minimum. A refusal that persists at that minimum, and any other error, should still end the transfer with the counts and results that callers get today.

Both vPlatformReadAt and vPlatformWriteAt run a loop that asks the system for the smaller of the bytes left and kPlatformLargestTransfer, which is 1 GiB. The read loop breaks when ReadFile fails or delivers nothing. The write loop returns false when WriteFile fails or puts nothing. Neither loop asks why the call failed, so every failure is final.

That is right for most failures: a full disk, a lost device or the end of the file will not improve by asking again. It is wrong for one group, where the system says that it lacks the memory or quota to carry out the request. Such an error is often about the size of the request, because a driver or a network redirector may have to lock or map the whole buffer. The file is fine, and the same bytes would probably pass in smaller requests.

The consequence for the program is out of proportion to the cause. A write that returns false becomes Outcome::WriteShort in the file layer, and a read that stops early looks the same as a file that ends early. A conversion can therefore fail, or see truncated input, only because one request was too large for the moment.

The simplest answer would be a much lower kPlatformLargestTransfer. I reject it because that constant is declared in the shared platform header and serves the other systems as well. It would also make every large transfer pay with more calls, while the refusal is the exception. Starting large and shrinking only when the system refuses leaves the ordinary case with the same calls as today.

So each function keeps a local piece, which starts at kPlatformLargestTransfer, and asks for the smaller of piece and the bytes left. A helper, CutPiece, receives the error, the number of bytes asked for and the piece. If the error is about resources and the request was above a minimum, the helper lowers the piece and the loop goes round again. Otherwise it returns false, and the existing stop condition applies as before.

The new piece has to come from the bytes asked for, not from the old piece. With 10 MiB left and a piece of 1 GiB, halving the piece would repeat the identical 10 MiB request several times before anything shrank. Half of asked makes every retry smaller than the request that was just refused. The minimum is 64 KiB, and a request at or below it is not cut further, so the loop always terminates: from 1 GiB there are 14 halvings before the refusal is accepted as final.

Take a write of 300 MiB on a system that refuses requests above 100 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, the single WriteFile fails, written is 0 and the function returns false. Under the new lines, the requests for 300 MiB and 150 MiB are refused, the one for 75 MiB passes, and three more of 75 MiB complete the transfer. The function returns true with written at the full 300 MiB.

A smaller case checks the minimum. A read of 100 KiB that is refused for lack of resources delivers 0 bytes today. With the change, half would be 50 KiB, which is below the minimum, so the piece becomes 64 KiB. If that passes, the last request is for the remaining 36 KiB and the function returns all 102400 bytes. If the 64 KiB request is refused too, the read ends with 0, as it does now.

I limit the retry to four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. ERROR_HANDLE_EOF stays outside, so a read past the end still costs one failed call and no retries. A full disk stays outside too, so that failure is reported at once. GetLastError means something only after a failed call, so I consult it only when the BOOL is false. A successful call that moves zero bytes goes straight to the old stop condition.

Progress has to survive a refusal in the middle of a transfer. In the read loop, done changes only after a successful call, and the OVERLAPPED offset is built anew from offset + done on each pass, so a retry starts exactly where the last good piece ended. The write loop adds put to written before it looks at the result, and I keep that order. The count therefore still describes bytes that reached the file in order from offset, even when the transfer finally fails.

The reduced piece lasts for the rest of the call and is not remembered afterwards. Growing it again within the call would invite the same refusal repeatedly. Keeping it beyond the call would need state per file or per process, and a passing shortage would then slow later transfers. The price is a few refused requests at the start of the next large call, which should be cheap because they move no data.

The signatures and the header's promises can stay as they are, since kPlatformLargestTransfer remains the most that one call is asked to move. The comments at the top of the file and above the helpers should state the new behaviour. Tests should keep pinning the ordinary results: a full count for a range inside the file, a short count at its end, and a high offset that does not wrap. A real shortage is hard to provoke reliably, so the retry itself probably has to be checked by reading the arithmetic and its termination.

@@ -1,6 +1,7 @@
 // Windows: the file calls beneath the file stream's window. Files are the C runtime's FILE*, and
 // reads and writes at a position go to the handle beneath it (ReadFile/WriteFile with an offset),
-// never through the runtime's buffer or its file position.
+// never through the runtime's buffer or its file position. A transfer too large for the system's
+// resources of the moment goes again in smaller pieces.
 
 #include "ve_platform.h"
 #include "ve_platform_shared.h"
@@ -52,6 +53,11 @@
 
 // --- Positioned file I/O --------------------------------------------------------------------------
 
+// The system may have to lock or map the whole buffer of a request, so one of hundreds of MiB can
+// be refused for want of memory or quota where smaller ones pass. Each transfer therefore starts
+// with pieces of kPlatformLargestTransfer and cuts them down only when such a refusal comes; the
+// smaller size holds for the rest of that transfer.
+
 namespace {
 
 HANDLE HandleOf(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
@@ -64,6 +70,36 @@
     return at;
 }
 
+// A request of this size or less is not cut any further: its refusal is final.
+constexpr uint32_t kSmallestCutPiece = 64u << 10;
+
+// True for the errors that tell of missing memory or quota, which a smaller request may not need;
+// false for those of the file or the device (its end, a full disk), which would only come again.
+bool IsLackOfResources(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a request for `asked` bytes failed with `error`: true when it is worth asking again, with
+// `piece` cut to less than `asked`; false, with `piece` as it was, when the failure is final.
+bool CutPiece(DWORD error, uint32_t asked, uint32_t& piece)
+{
+    if (asked <= kSmallestCutPiece || !IsLackOfResources(error))
+        return false;
+    // Half of what was asked, not of the old piece, which may be far larger than the request.
+    piece = std::max(asked / 2, kSmallestCutPiece);
+    return true;
+}
+
 } // namespace
 
 bool vPlatformHasPositions(FILE* file) { return GetFileType(HandleOf(file)) == FILE_TYPE_DISK; }
@@ -71,16 +107,20 @@
 uint32_t vPlatformReadAt(FILE* file, void* destination, uint64_t offset, uint32_t n)
 {
     const HANDLE handle = HandleOf(file);
+    uint32_t piece = kPlatformLargestTransfer;
     uint32_t done = 0;
     while (done < n)
     {
         OVERLAPPED at = At(offset + done);
+        const uint32_t asked = std::min(n - done, piece);
         DWORD got = 0;
         // A synchronous handle reads at the OVERLAPPED offset and returns when done; past the end
         // it fails with ERROR_HANDLE_EOF.
-        if (!ReadFile(handle, static_cast<unsigned char*>(destination) + done,
-                      std::min(n - done, kPlatformLargestTransfer), &got, &at) ||
-            got == 0)
+        const BOOL read = ReadFile(handle, static_cast<unsigned char*>(destination) + done,
+                                   asked, &got, &at);
+        if (!read && CutPiece(GetLastError(), asked, piece))
+            continue;
+        if (!read || got == 0)
             break;
         done += got;
     }
@@ -90,14 +130,18 @@
 bool vPlatformWriteAt(FILE* file, const void* source, uint64_t offset, uint32_t n, uint32_t& written)
 {
     const HANDLE handle = HandleOf(file);
+    uint32_t piece = kPlatformLargestTransfer;
     written = 0;
     while (written < n)
     {
         OVERLAPPED at = At(offset + written);
+        const uint32_t asked = std::min(n - written, piece);
         DWORD put = 0;
         const BOOL wrote = WriteFile(handle, static_cast<const unsigned char*>(source) + written,
-                                     std::min(n - written, kPlatformLargestTransfer), &put, &at);
+                                     asked, &put, &at);
         written += put;
+        if (!wrote && CutPiece(GetLastError(), asked, piece))
+            continue;
         if (!wrote || put == 0)
             return false;
     }
